In CMemFile, seeking past the end and then writing nothing can still change the file. Through GetBufferPtr, a commit of zero bytes extends the length to the position. A request for room zeroes the gap straight away, so a Write that throws because a fixed block is too small has already altered bytes in that block. A request for zero bytes beyond the buffer grows it, or throws on a fixed block. The length and the block's bytes should change only when bytes are actually committed, and the gap must still read as zeros afterwards.

A seek past the end of a memory file is allowed, and by itself it should only move the position. The class declaration says that the gap is zeroed when written, which I read as a promise that nothing happens to the file until bytes arrive. Write with a count of zero already behaves that way, because it returns before it touches anything. The direct-buffer route through GetBufferPtr does not keep the same promise, and that is the inconsistency I want to remove.

The first fault is in the bufferCommit case. It adds the clamped count to m_nPosition and then compares m_nPosition with m_nFileSize, whatever the count was. When a seek has left the position beyond the length, the comparison succeeds even for a count of zero, so the length jumps to the position. The test is meant to notice that a write reached past the end, but it cannot tell a write from an earlier seek.

Take a file with 10 bytes of data in a buffer of 1024 bytes, and a position of 50 set by Seek. A caller asks for 16 bytes with bufferWrite and then commits 0, because it had nothing to store after all. Under the present lines the commit leaves m_nPosition at 50, finds 50 greater than 10 and sets m_nFileSize to 50. The file is now 40 bytes longer although nobody wrote to it. With the new lines the used count is 0, the commit returns at once and the length stays 10.

This is not a far-fetched sequence. An archive uses a file that lies in memory directly, so its storing side presumably asks for room early and commits whatever was used when it flushes. An archive that is opened after such a seek and closed without storing anything would probably commit zero bytes. I would still have to check the archive's flush to be certain, but the interface should give the right answer for that call either way.

The second fault is in the bufferWrite case, which zero-fills the gap as soon as room is requested. At that moment it is not known whether the caller will commit anything. For Write on a fixed block this matters, because Write compares the returned count with nCount only after the request has finished. If the block is too small, Write throws, but the Memset has already run.

Suppose a fixed block of 100 bytes has a file length of 10 and a position of 50, and Write is called with 60 bytes. The request is cut to the 50 bytes that remain, GrowFile is asked for 100 and has nothing to do, and Memset clears the 40 bytes at offsets 10 to 49. The request then returns 50, which is less than 60, and Write throws. The comment in Write calls it all or nothing, yet 40 bytes of an attached block have changed. After the change the same call throws the same exception and those 40 bytes keep their values.

The third fault is a request for zero bytes. It still calls GrowFile with the bare position, so a growable file whose position lies beyond its buffer allocates memory for nothing. A fixed block of 100 bytes with a position of 150 gets GrowFile(150) and throws a memory exception, although no byte was asked for. The new lines leave the case before GrowFile when nCount is 0, so the call returns 0 in both situations.

The cure for the first two faults is to move the zero-filling from the request to the commit. The commit is the only point where written bytes really join the file, and it has all it needs: the gap runs from m_nFileSize to m_nPosition, and the caller's data starts at m_nPosition. Clearing the gap after the data has been copied is therefore safe, since the two ranges do not overlap. It also means that the length and the gap change together, in one place.

I considered keeping the Memset in the request and adding a separate room check to Write. That would repair the failing Write, but a direct caller that requests room and then commits nothing would still have altered the block. It would also repeat the fixed-block rule in two functions. Skipping the length update for a zero count in the commit, and nothing more, would leave the same side effect in the request. Deferring the fill covers these cases with one rule.

The commit has to decide on the count that remains after clamping, not on nCount itself. If no room is left at the position, the clamped count is 0 even when nCount is larger, and no byte has been accepted. Returning early on the clamped value handles that and the plain zero commit in the same way. The ASSERT on nCount stays in front of it, so a debug build still reports a commit that is larger than the room.

Both cases need the distance from the position to the end of the buffer, so I compute nRoom once before the switch. In the write case, nRoom > 0 is equivalent to the present check that m_nPosition is less than m_nBufferSize. A fixed block with some room still gives what it has left, and one whose position is at or past its end still throws when at least one byte is requested. The calculation has no side effects, so the other commands are not affected by it.

There is one difference in timing. A caller that looks at the gap between its request and its commit no longer finds zeros there, because they are written by the commit. A caller that writes through the pointer, seeks further forward and only then commits would have the skipped bytes cleared as part of the gap. That breaks the request-then-commit order at one position that the interface describes, so I accept it. Commits that follow one another without a seek are fine, because the first one closes the gap.

An empty request with a position beyond the buffer now reaches the shared pointer code at the end of the function. That code already points the result at the buffer start when the position is out of range, and ppBufMax then equals the start because nCount is 0. Only its comment has to change, since it speaks of reads alone. The comments at the top, in GrowFile, Write and Seek should also state where the zeros come from, so that nobody later assumes that requested room is already clear.

Tests should pin down the three cases with the values above: the length stays 10 after the zero commit, the 100-byte block is identical before and after the failing 60-byte Write, and an empty request at position 150 returns 0 without throwing. A fourth test should guard what must not change. It fills the block with a nonzero pattern, keeps the file length at 10, seeks to 50 and writes 5 bytes. The length must then be 55, offsets 10 to 49 must read as zeros and the 5 bytes must follow them.

@@ -3,8 +3,10 @@
  * m_nBufferSize bytes, read and written at m_nPosition. The buffer grows through GrowFile in
  * multiples of m_nGrowBytes, and a grow size of zero marks a fixed block that never grows. Write
  * goes through the direct-buffer interface GetBufferPtr, first asking for room and then committing
- * the bytes written, and a seek past the end leaves a gap that the next write zero-fills. A buffer
- * passed to Attach is never freed by the object, since Attach clears m_bAutoDelete.
+ * the bytes written. A seek past the end leaves a gap; neither the seek nor the request for room
+ * changes the length or the bytes of the block. Committing at least one byte zero-fills the gap and
+ * extends the file over it. A buffer passed to Attach is never freed by the object, since Attach
+ * clears m_bAutoDelete.
  */
 #include "afx.h"
 
@@ -96,6 +98,8 @@
     BYTE* lpNew = m_lpBuffer == NULL ? Alloc(nNewSize) : Realloc(m_lpBuffer, nNewSize);
     if (lpNew == NULL)
         AfxThrowMemoryException();
+    // The new room is not cleared. Whoever extends the file over it, SetLength or a commit, zeroes
+    // the bytes that nobody has written.
     m_lpBuffer = lpNew;
     m_nBufferSize = nNewSize;
 }
@@ -116,12 +120,13 @@
         return;
     void* pTo = NULL;
     // Write is all or nothing: a fixed block with less room than nCount throws instead of writing
-    // part of the data.
+    // part of the data. The request has not touched the block by then, not even the gap that a seek
+    // past the end has left.
     if (CMemFile::GetBufferPtr(bufferWrite, nCount, &pTo) < nCount)
         AfxThrowMemoryException();
     Memcpy((BYTE*)pTo, (const BYTE*)lpBuf, nCount);
-    // The commit moves the position past the copied bytes and extends the file size when the write
-    // reached beyond it.
+    // The commit zero-fills such a gap, moves the position past the copied bytes and extends the
+    // file size when the write reached beyond it.
     CMemFile::GetBufferPtr(bufferCommit, nCount);
 }
 
@@ -134,6 +139,7 @@
         AfxThrowFileException(CFileException::badSeek);
     // Unsigned wraparound makes adding a negative offset come out right.
     m_nPosition = (SIZE_T)(nBase + (ULONGLONG)lOff);
+    // Only the position moves, also past the end: the length follows when bytes are committed there.
     return m_nPosition;
 }
 
@@ -185,28 +191,42 @@
 }
 
 UINT CMemFile::GetBufferPtr(UINT nCommand, UINT nCount, void** ppBufStart, void** ppBufMax) {
+    // Bytes of the buffer from the position on; none when a seek has gone past the buffer end.
+    const SIZE_T nRoom = m_nBufferSize > m_nPosition ? m_nBufferSize - m_nPosition : 0;
     switch (nCommand) {
     case bufferCheck:
         // This file's buffer is always directly addressable.
         return bufferDirect;
     case bufferCommit: {
-        // The commit is clamped to the room left, so the position never passes the buffer end.
-        const SIZE_T nRoom = m_nBufferSize > m_nPosition ? m_nBufferSize - m_nPosition : 0;
+        // The commit is clamped to the room left, so it never moves the position past the buffer
+        // end.
         ASSERT(nCount <= nRoom);
-        m_nPosition += nCount < nRoom ? nCount : nRoom;
+        const SIZE_T nUsed = nCount < nRoom ? nCount : nRoom;
+        // Without a byte written the file stays as it is, even when a seek has put the position
+        // past the end.
+        if (nUsed == 0)
+            return 0;
+        // The gap a seek has left joins the file together with the bytes behind it. It ends at the
+        // position, where the caller's bytes start, so zeroing it now leaves them alone. Example:
+        // length 10, position 50, 5 bytes used: 10 to 49 become zeros, the new length is 55.
+        if (m_nPosition > m_nFileSize)
+            Memset(m_lpBuffer + m_nFileSize, 0, m_nPosition - m_nFileSize);
+        m_nPosition += nUsed;
         if (m_nPosition > m_nFileSize)
             m_nFileSize = m_nPosition;
         return 0;
     }
     case bufferWrite:
+        // The request only provides room; the length and the bytes of the file wait for the commit.
+        // Asking for no bytes needs no room, wherever the position is.
+        if (nCount == 0)
+            break;
         // A block that cannot grow gives what it has left.
-        if (m_nGrowBytes == 0 && m_nPosition < m_nBufferSize && nCount > m_nBufferSize - m_nPosition)
-            nCount = (UINT)(m_nBufferSize - m_nPosition);
+        if (m_nGrowBytes == 0 && nRoom > 0 && nCount > nRoom)
+            nCount = (UINT)nRoom;
         // Throws for a growable file that cannot get the room, and for a fixed block whose
-        // position is already at or past its end when more bytes are asked for.
+        // position is already at or past its end.
         GrowFile(m_nPosition + nCount);
-        if (m_nPosition > m_nFileSize) // the gap a seek has left
-            Memset(m_lpBuffer + m_nFileSize, 0, m_nPosition - m_nFileSize);
         break;
     case bufferRead:
         if (m_nPosition >= m_nFileSize)
@@ -218,8 +238,8 @@
         ASSERT(FALSE);
         return 0;
     }
-    // A position past the buffer, left by a seek before a read, points the result at the buffer
-    // start rather than outside it.
+    // A position past the buffer, left by a seek before a read or before a request for no bytes,
+    // points the result at the buffer start rather than outside it. nCount is 0 then.
     const bool bAny = m_lpBuffer != NULL && m_nPosition <= m_nBufferSize;
     BYTE* pStart = bAny ? m_lpBuffer + m_nPosition : m_lpBuffer;
     if (ppBufStart != NULL)
